`SortIndex` mishandles some unusual `ascending` arguments. With an empty list there is no key to sort by, and the table comes back with its old index even when `ignore_index` is set, although the caller asked for renumbered rows. The rows should keep their order and get the default index in that case.

The error for an `ascending` entry that is not a bool also reports the wrong Python type for some values. A date is reported as `date32[day]`, a time of day as `time64`, and a missing timestamp or duration as `NoneType`. Users should see `date`, `time` and `NaTType`, as in pandas.

Both problems sit in how `SortIndex` reads its `ascending` argument. The argument is either one scalar, which applies to every index level, or a list whose entries go to the first levels. The present code bounds `levels` by the list length, returns early if `ascending.values` is empty, converts the entries that belong to a level, and then checks the remaining entries in a second loop.

The early return is where `ignore_index` gets lost. The line `if (ascending.values.empty()) return table;` hands back the input table unchanged, and nothing before it looks at `ignore_index` except the trace scope name. Take a table whose index is [30, 10], an empty `ascending` list and `ignore_index` true. Today the result still carries the index [30, 10]. A caller who relies on positions 0 and 1 then reads the wrong labels, and no error tells them so.

The right result is the same rows in the same order under a default index. `SortedTable` already builds exactly that when it is called with `ignore_index`, because it makes a table from the data columns alone with the row count of the source. So I pass it `table->data_columns` as they are. For the example the index becomes 0, 1 and the data columns are shared, not copied. Without `ignore_index` the function still returns the input table itself, so that case does not change.

I considered letting the empty list run on into the general sort with zero keys. That would depend on how the sort library treats an empty key list, which I would have to check first, and it would do work to reorder nothing. Handling the case before any column is materialised is simpler and leaves no such question.

To make "no key" a single clear condition, I put the reading of `ascending` into a small helper, `LevelOrders`, which returns one sort order per covered level. It walks the entries once, checks each with `AscendingFlag`, and keeps an order only while there are levels left to fill. A scalar's one order is then repeated for all levels. `SortIndex` only has to ask whether the orders are empty, and `levels` becomes their count. This replaces the bound and the two loops, each of which tests `is_scalar` separately.

The checks must not get weaker in the move. pandas validates entries past the last level too, and the second loop exists for that reason. In the helper, `AscendingFlag` runs before the comparison with `levels`, so a list such as [False, "x"] on a one-level index still fails on its second entry. Entries are still checked from first to last, so the first bad entry still decides the message. A list shorter than the number of levels still gives orders for its own length only.

The second problem is in `PythonTypeName`, which supplies the type in the message of `AscendingFlag`. Its `default` branch returns `scalar.TypeName()`, which spells types as Arrow does. That suits the sized integers, where NumPy uses the same names, but a date gives `date32[day]` and a time of day gives `time64`. No Python type has either name. Passing a date today produces `received type date32[day].`; with its own case it produces `received type date.`, and a time of day likewise gives `time`.

Missing values have a similar flaw. Any scalar that is not valid is reported as `NoneType`, but a scalar here is the null of its kind, and the null of a timestamp or a duration is NaT in pandas, whose type is `NaTType`. I therefore look at the kind before choosing the name. Every other missing kind, `NullScalar` included, remains `NoneType`, and so does a null pointer, which `AscendingFlag` handles by itself. The exception is a ValueError with the same wording, and only the type name differs.

Two smaller points follow. `std::min` in `SortIndex` is what needs `<algorithm>`, so the include goes when that bound does. In the helper I copy the first order before resizing, and I guard against an empty vector, so that a scalar with zero levels cannot read a missing element. A table made in the usual way always has at least one index column, so that guard is only a precaution.

A test should pin the empty list both ways: with `ignore_index` the data is unchanged and the index is the default range, and without it the original index is kept. It should also cover the three corrected names, with a missing timestamp and a missing duration for `NaTType`, and confirm that None still says `NoneType`. Finally, I want a bad entry past the last level to be refused, and a scalar flag on a two-level index to order both levels, because the helper now carries those two behaviours.

@@ -1,5 +1,4 @@
 // Sorting rows by value columns or by the row index.
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -48,9 +47,14 @@
   return table.WithAllColumns(sorted);
 }
 
-// The Python type pandas names for a value of `scalar`'s kind.
+// The Python type pandas names for a value of `scalar`'s kind; a missing timestamp or duration
+// is NaT, any other missing value None.
 std::string PythonTypeName(const Scalar& scalar) {
-  if (!scalar.is_valid) return "NoneType";
+  if (!scalar.is_valid) {
+    const bool is_nat =
+        scalar.type() == Scalar::Type::Timestamp || scalar.type() == Scalar::Type::Duration;
+    return is_nat ? "NaTType" : "NoneType";
+  }
   switch (scalar.type()) {
     case Scalar::Type::String: return "str";
     case Scalar::Type::F32:
@@ -58,6 +62,8 @@
     case Scalar::Type::Binary: return "bytes";
     case Scalar::Type::Timestamp: return "Timestamp";
     case Scalar::Type::Duration: return "Timedelta";
+    case Scalar::Type::Date32: return "date";
+    case Scalar::Type::Time64: return "time";
     default: return scalar.TypeName();
   }
 }
@@ -70,6 +76,24 @@
   }
   return arrow::Status::Invalid("ValueError: For argument \"ascending\" expected type bool, received type ",
                                 scalar == nullptr ? std::string("NoneType") : PythonTypeName(*scalar), ".");
+}
+
+// The sort order of each index level that `ascending` covers: a scalar covers all `levels`, a
+// list the first ones, one per entry, and an empty list none.
+arrow::Result<std::vector<arrow::compute::SortOrder>> LevelOrders(
+    const velocane::VectorOrScalarOf<std::shared_ptr<Scalar>>& ascending, size_t levels) {
+  std::vector<arrow::compute::SortOrder> orders;
+  for (const auto& entry : ascending.values) {
+    // pandas checks every entry, also those past the levels.
+    ARROW_ASSIGN_OR_RAISE(bool up, AscendingFlag(entry));
+    if (orders.size() >= levels) continue;
+    orders.push_back(up ? arrow::compute::SortOrder::Ascending : arrow::compute::SortOrder::Descending);
+  }
+  if (ascending.is_scalar && !orders.empty()) {
+    const auto order = orders.front();
+    orders.resize(levels, order);
+  }
+  return orders;
 }
 
 // The sort key of `values`: pandas sorts a mixed column as Python objects (object_keys.h).
@@ -155,18 +179,13 @@
   if (is_series) {
     ARROW_RETURN_NOT_OK(SeriesColumnCount(*table));
   }
-  size_t levels = table->index_columns.size();
-  if (!ascending.is_scalar) levels = std::min(levels, ascending.values.size());
-  if (ascending.values.empty()) return table;  // no key left to sort by
-  std::vector<arrow::compute::SortOrder> orders;
-  for (size_t i = 0; i < levels; ++i) {
-    ARROW_ASSIGN_OR_RAISE(bool up, AscendingFlag(ascending.values[ascending.is_scalar ? 0 : i]));
-    orders.push_back(up ? arrow::compute::SortOrder::Ascending : arrow::compute::SortOrder::Descending);
-  }
-  // pandas checks every entry, also those past the levels.
-  for (size_t i = levels; !ascending.is_scalar && i < ascending.values.size(); ++i) {
-    ARROW_RETURN_NOT_OK(AscendingFlag(ascending.values[i]).status());
-  }
+  ARROW_ASSIGN_OR_RAISE(auto orders, LevelOrders(ascending, table->index_columns.size()));
+  if (orders.empty()) {
+    // No key to sort by: the rows keep their order, and `ignore_index` still renumbers them.
+    if (!ignore_index) return table;
+    return SortedTable(*table, table->data_columns, ignore_index);
+  }
+  const size_t levels = orders.size();
   ARROW_ASSIGN_OR_RAISE(auto keys,
                         ToChunkedArrayVector(ColumnVector(table->index_columns.begin(),
                                                           table->index_columns.begin() + static_cast<std::ptrdiff_t>(levels))));
